The jelly body tests cover surface loops and hammer hits, but several operations that hazards and the finish line can call have no test. These are one-shot growth, a shrink loop started with its own step and pace, killing a loop, and the level-end shrink. The jelly's own distance-based switch and lateral multiplier are also unchecked. A regression there would change sizes or end a run wrongly without failing a test. Please cover these operations on the existing track fixture. Keep the existing checks as strict as they are now, and change no game code.

The tests that exist reach the size loops through surfaces. The growth and melt test drives the rider over a positive strip and then a negative one, and it reads completed steps from changes of the capsule radius. The header of `ColDetect` also offers `ScaleUpTrigger`, `StartScaleDownLoop`, `KillScaleUpLoop`, `KillScaleDownLoop` and `ScaleDownLevelEnd` as public operations, and says that hazards and enemies call the public operations. These five need cases of their own.

The gap matters because the surface path fixes most of the arguments. On a strip, the melt is always 0.02 of size every 0.1 seconds. If `StartScaleDownLoop` ignored its `scaleSize` or `scaleTime` and used those constants, the strip test would still pass. A hazard that asks for a different step needs a test that passes different numbers and checks that they are respected.

The way of observing steps is already sound, so I want to reuse it rather than invent a second one. Today the `Step` struct and the radius loop sit inside the first test, and the unload test has a shorter loop that stops at the first radius change. I move both into file-local helpers, `RecordSteps` and `RunToNextStep`. The level check at each recorded step moves into `RecordSteps`, so the caller-started loop gets it as well.

`Tick` is a protected member of the fixture, so a free function cannot call it. One way round this is a derived fixture, but moving existing tests to it would rename their suite. Redefining `JellyTest` locally is worse, because googletest requires one fixture class per suite name, and other test files probably use the same name. Passing the frame as a callable avoids both problems: a lambda written inside a test body may call `Tick`, and the existing test names stay.

For the first test the behaviour is the same after the move. The loop still runs for at most 400 frames at `RUN_SPEED` and stops after the frame in which the journal becomes non-empty. The label text is still compared on every frame where the label is active; it now happens inside the lambda, just before the radius is read. The assertion of more than 20 steps stays untouched.

The caller-started loop begins on an empty track with the ray-cast reporter disabled. This matters because `ExitRay` stops both loops, and the header says the level data binds it to the ray-cast-ended notification. With nothing under the body, I do not want the test to depend on how often that notification fires. Disabling the reporter leaves the loop alone with the arguments it was given.

I bring the body from 0.5 to 1.0 with `ScaleUpTrigger(0.5f)` instead of writing the scale directly, so the one-shot growth is checked on the way. The journal is then cleared, because it is also the stop condition of the recording. The loop takes 0.15 with a scale time of 0.05, which the header defines as one step every 0.1 seconds. The first three completed steps must read 0.85, 0.70 and 0.55.

From 0.55 another step of 0.15 would reach 0.40, which is below the 0.5 minimum, so the journal must hold the fail sound and then one game-over. I chose 0.15 because no step lands on 0.5 itself. A step of 0.1 would put float rounding right at the limit, and the test would then be about rounding. I also do not pin whether the last step is drawn before the run ends; only the outcome matters.

Killing a loop is checked for both directions in one table. The body starts at 0.6 on a strip, completes two steps, and the matching kill operation is called while the loop waits. After another 60 frames the size must be exactly the same and the journal empty. The body still stands on the same strip, so the test also pins the documented rule that staying on one kind of surface acts once. I compare the size with the starting value first, so a loop that never moved the body cannot pass.

One-shot growth has two properties that a plain size check would miss. It is not limited by `_maxScale`, and it is not distance-based. The maximum test already lowers the limit to 0.525 and sees the loop stop at 0.53, and today it ends there. Calling `ScaleUpTrigger(0.25f)` at that point must give 0.78, which is well above the limit. If the growth were clamped, the size would stay near 0.53.

For the movement side I create a `SimpleSplinePlayer` that has measured 10 forward and 5 sideways, the same values that turn a 0.25 hammer hit into 0.375. With `ScaleUpTrigger(0.25f)` from size 1.0 the result must be 1.25. If the ratio of 1.5 were applied by mistake, it would be 1.375. The log must also have no line starting with `Distance Ratio`, since nothing should be calculated.

The existing sideways table uses the default multiplier of 1.0 and varies only the distances and the runner's switch. I add two fields with defaults, so the present rows need no change. With a multiplier of 0.5, the 5 sideways count as 2.5, the total is 12.5, the ratio is 1.25 and the step is 0.3125, which leaves a size of 0.6875. With the jelly's own switch off, the same movement must leave 0.75 and log no ratio.

The level-end shrink needs three cases. From 1.0, a shrink of 0.25 leaves 0.75 and the run goes on, even with the level-end flag set. From 0.6 the same shrink falls below the minimum, and the outcome must follow the flag: level success when the finish line was reached, game over otherwise. I count only these two outcomes with `CountOf`, because a sound requested by the shrink itself would not be wrong.

The main risk is the duration of the one-shot changes, which the header does not state for growth. I give each one 50 frames, a full second at the fixture's `DT`, while the hammer hit is already given only 20 frames. The sizes use the tolerance of 1e-5 found in the neighbouring checks, and exact equality is used only where nothing should move. The production code stays as it is; if one of these cases fails, the behaviour has departed from what the header promises.

@@ -1,5 +1,6 @@
 // Wobble — tests of the jelly body: the weight rule, the surface loops on a real track, the end of
-// the run, one-shot shrinks, unloading mid-loop, haptics, the label and the distance-based step.
+// the run, one-shot growth and shrinks, loops that callers start or kill, unloading mid-loop,
+// haptics, the label and the distance-based step.
 #include "game/jelly/ColDetect.h"
 
 #include <cmath>
@@ -23,6 +24,40 @@
     const engine::FieldInfo* field = component.Type().FindField(name);
     EXPECT_NE(field, nullptr) << name;
     return *static_cast<T*>(field->address(component));
+}
+
+/// Calls `tick` until a size loop completes a step, for 20 frames at most: the loop then waits
+/// before its next one. False when no step came.
+template <class TickFrame>
+bool RunToNextStep(ColDetect& jelly, TickFrame tick) {
+    auto* capsule = jelly.Owner().GetComponent<engine::CapsuleCollider>();
+    const float radius = capsule->Radius();
+    for (int i = 0; i < 20 && capsule->Radius() == radius; ++i) tick();
+    return capsule->Radius() != radius;
+}
+
+/// Every completed step sets the capsule radius to half the size: its changes mark the steps.
+struct Step {
+    int frame;
+    float radius;
+};
+
+/// Calls `tick` until it returns false, for `frames` frames at most, and notes the steps.
+template <class TickFrame>
+std::vector<Step> RecordSteps(ColDetect& jelly, int frames, TickFrame tick) {
+    auto* capsule = jelly.Owner().GetComponent<engine::CapsuleCollider>();
+    std::vector<Step> steps;
+    float radius = capsule->Radius();
+    bool running = true;
+    for (int frame = 1; frame <= frames && running; ++frame) {
+        running = tick();
+        if (capsule->Radius() != radius) {
+            radius = capsule->Radius();
+            steps.push_back({frame, radius});
+            EXPECT_EQ(jelly.Level(), ColDetect::WeightLevelOf(jelly.Size()));
+        }
+    }
+    return steps;
 }
 
 TEST(ColDetectWeight, FollowsTheSizeRule) {
@@ -46,29 +81,17 @@
 
 TEST_F(JellyTest, GrowsStepByStepOnPositiveMeltsOnNegativeAndEndsTheRunOnce) {
     BuildTrack(0.0f, {{"positive", 10.0f, 10.0f}, {"negative", 25.0f, 10.0f}});
-    auto* capsule = jelly->Owner().GetComponent<engine::CapsuleCollider>();
     auto* label = engine.FindFirstObjectOfType<engine::WorldText>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text(), "1 Kg");
 
-    // Every completed step sets the capsule radius to half the size: its changes mark the steps.
-    struct Step {
-        int frame;
-        float radius;
-    };
-    std::vector<Step> steps;
-    float radius = capsule->Radius();
-    for (int frame = 1; frame <= 400 && recorder->journal.empty(); ++frame) {
+    const std::vector<Step> steps = RecordSteps(*jelly, 400, [&] {
         Tick(RUN_SPEED);
-        if (capsule->Radius() != radius) {
-            radius = capsule->Radius();
-            steps.push_back({frame, radius});
-            EXPECT_EQ(jelly->Level(), ColDetect::WeightLevelOf(jelly->Size()));
-        }
         if (label->Owner().ActiveSelf()) {
             EXPECT_EQ(label->Text(), engine::Format("{0} Kg", jelly->Level()));
         }
-    }
+        return recorder->journal.empty();
+    });
     ASSERT_GT(steps.size(), 20u);
 
     // Growth: +0.01 of size (0.6 Kg) every 0.06 s; melt: −0.02 every 0.1 s.
@@ -126,6 +149,59 @@
     EXPECT_TRUE(recorder->journal.empty());
 }
 
+TEST_F(JellyTest, AShrinkLoopStartedByACallerKeepsItsStepAndPaceUntilTheRunEnds) {
+    BuildTrack(0.0f, {});
+    jelly->RaycastEvent()->SetEnabled(false);  // no surface report touches the loop
+    jelly->ScaleUpTrigger(0.5f);
+    Run(50, 0.0f);
+    ASSERT_NEAR(jelly->Size(), 1.0f, 1e-5f);
+    recorder->journal.clear();
+
+    // 0.15 every 2 × 0.05 s: 0.85, 0.70, 0.55, and one more step falls below the minimum.
+    jelly->StartScaleDownLoop(0.15f, 0.05f);
+    const std::vector<Step> steps = RecordSteps(*jelly, 100, [&] {
+        Tick();
+        return recorder->journal.empty();
+    });
+    ASSERT_GE(steps.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(2.0f * steps[i].radius, 0.85f - 0.15f * static_cast<float>(i), 1e-5f);
+        if (i > 0) {
+            const int frames = steps[i].frame - steps[i - 1].frame;
+            EXPECT_NEAR(static_cast<float>(frames) * DT, 0.1f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(recorder->journal, (std::vector<std::string>{FAIL_SOUND, "GameOver"}));
+    EXPECT_TRUE(jelly->IsFinished());
+}
+
+TEST_F(JellyTest, AKilledLoopHoldsTheSizeAndTheSameSurfaceDoesNotRestartIt) {
+    struct Case {
+        const char* kind;
+        void (ColDetect::*kill)();
+        bool grows;
+    };
+    for (const Case& c : {Case{"positive", &ColDetect::KillScaleUpLoop, true},
+                          Case{"negative", &ColDetect::KillScaleDownLoop, false}}) {
+        SCOPED_TRACE(c.kind);
+        BuildTrack(-20.0f, {{c.kind, 0.0f, 10.0f}});
+        jelly->GetTransform().SetLocalScale(glm::vec3(0.6f));
+        SetRiderZ(0.0f);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunToNextStep(*jelly, [&] { Tick(); }));
+        const float size = jelly->Size();
+        ASSERT_NE(size, 0.6f);
+        EXPECT_EQ(size > 0.6f, c.grows);
+
+        (jelly->*c.kill)();
+        Run(60, 0.0f);
+        EXPECT_EQ(jelly->Size(), size);
+        EXPECT_TRUE(recorder->journal.empty());
+        engine.Destroy(*rider);
+        Tick();
+    }
+}
+
 TEST_F(JellyTest, GrowthStopsAtTheMaximumAfterAtMostOneStepBeyondIt) {
     BuildTrack(-20.0f, {{"positive", 0.0f, 20.0f}});
     FieldOf<float>(*jelly, "_maxScale") = 0.525f;
@@ -133,6 +209,11 @@
     Run(60, 0.0f);
     EXPECT_NEAR(jelly->Size(), 0.53f, 1e-5f);
     EXPECT_EQ(jelly->Level(), 3);
+
+    // The maximum holds the loop only: a one-shot growth goes past it.
+    jelly->ScaleUpTrigger(0.25f);
+    Run(50, 0.0f);
+    EXPECT_NEAR(jelly->Size(), 0.78f, 1e-5f);
 }
 
 // --- the end of the run --------------------------------------------------------------------------
@@ -182,6 +263,32 @@
     }
 }
 
+TEST_F(JellyTest, TheLevelEndShrinkEndsTheRunOnlyBelowTheMinimum) {
+    struct Case {
+        float startSize;
+        bool levelEnd;
+        int gameOvers, successes;
+    };
+    for (const Case& c :
+         {Case{1.0f, true, 0, 0}, Case{0.6f, true, 0, 1}, Case{0.6f, false, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.startSize << " level end " << c.levelEnd);
+        recorder->journal.clear();
+        BuildTrack(0.0f, {});
+        jelly->GetTransform().SetLocalScale(glm::vec3(c.startSize));
+        jelly->SetIsLevelEnd(c.levelEnd);
+        jelly->ScaleDownLevelEnd(0.25f, 0.1f);
+        Run(50, 0.0f);
+        EXPECT_EQ(recorder->CountOf("GameOver"), c.gameOvers);
+        EXPECT_EQ(recorder->CountOf("LevelSuccess"), c.successes);
+        EXPECT_EQ(jelly->IsFinished(), c.gameOvers + c.successes > 0);
+        if (c.startSize == 1.0f) {
+            EXPECT_NEAR(jelly->Size(), 0.75f, 1e-5f);
+        }
+        engine.Destroy(*rider);
+        Tick();
+    }
+}
+
 TEST_F(JellyTest, AOneShotShrinkOntoTheMinimumKeepsTheRunGoing) {
     BuildTrack(0.0f, {});
     jelly->GetTransform().SetLocalScale(glm::vec3(0.75f));
@@ -207,11 +314,7 @@
         BuildTrack(-20.0f, {{c.kind, 0.0f, 10.0f}});
         jelly->GetTransform().SetLocalScale(glm::vec3(c.startSize));
         SetRiderZ(0.0f);
-        auto* capsule = jelly->Owner().GetComponent<engine::CapsuleCollider>();
-        const float radius = capsule->Radius();
-        // Run to the first completed step: the loop then waits before its next one.
-        for (int i = 0; i < 20 && capsule->Radius() == radius; ++i) Tick();
-        ASSERT_NE(capsule->Radius(), radius);
+        ASSERT_TRUE(RunToNextStep(*jelly, [&] { Tick(); }));
         const std::size_t haptic = haptics.Requests().size();
         log.Clear();
 
@@ -275,6 +378,8 @@
         bool enabled;
         float expectedSize;  ///< after a hammer hit from size 1
         const char* line;
+        float multiplier = 1.0f;   ///< the jelly's weight of the lateral distance
+        bool jellyEnabled = true;  ///< the jelly's own switch, beside the runner's
     };
     const Case cases[] = {
         {10.0f, 5.0f, true, 0.625f,
@@ -285,6 +390,11 @@
          "1.00, Final Scale: 0.2500"},
         {0.1f, 5.0f, true, 0.75f, nullptr},  // too little forward movement to measure
         {10.0f, 5.0f, false, 0.75f, nullptr},
+        {10.0f, 5.0f, true, 0.6875f,
+         "Distance Ratio - Forward: 10.00, Lateral: 5.00 (\u00D70.5 = 2.50), Total: 12.50, Ratio: "
+         "1.25, Final Scale: 0.3125",
+         0.5f},
+        {10.0f, 5.0f, true, 0.75f, nullptr, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forward + c.lateral);
@@ -294,6 +404,8 @@
         FieldOf<float>(*runner, "_forwardDistanceTraveled") = c.forward;
         FieldOf<float>(*runner, "_lateralDistanceTraveled") = c.lateral;
         FieldOf<bool>(*runner, "_enableDistanceBasedJelly") = c.enabled;
+        jelly->SetLateralDistanceMultiplier(c.multiplier);
+        jelly->SetDistanceBasedJelly(c.jellyEnabled);
         jelly->GetTransform().SetLocalScale(glm::vec3(1.0f));
         log.Clear();
         jelly->SmashScaleDown();
@@ -309,4 +421,20 @@
     }
 }
 
+TEST_F(JellyTest, OneShotGrowthTakesNoNoticeOfSidewaysMovement) {
+    BuildTrack(0.0f, {});
+    auto* runner = engine.CreateObject("Runner").AddComponent<SimpleSplinePlayer>();
+    Tick();
+    FieldOf<float>(*runner, "_forwardDistanceTraveled") = 10.0f;
+    FieldOf<float>(*runner, "_lateralDistanceTraveled") = 5.0f;
+    FieldOf<bool>(*runner, "_enableDistanceBasedJelly") = true;
+    jelly->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    log.Clear();
+    jelly->ScaleUpTrigger(0.25f);
+    Run(50, 0.0f);
+    EXPECT_NEAR(jelly->Size(), 1.25f, 1e-5f);
+    for (const auto& e : log.Entries())
+        EXPECT_FALSE(e.message.starts_with("Distance Ratio")) << e.message;
+}
+
 }  // namespace
